The texture streaming benchmarks only ever stream one shape of set: 256 textures of 128 x 128. The pump limits both the sectors in a run and the textures built per frame, and one texture size says little about how either limit behaves. I would like the two streaming benchmarks to cover a range of texture sizes at the same 16 MB total, each size reported as its own result with the edge in its name and its texture count beside the frames. The device-texture benchmark should cover just the sizes whose whole set can be resident at once. The plain read stays a single result.

The benchmark fixes its workload in two constants, `kTextures` at 256 and `kEdge` at 128. The set written by `StartFiles`, the request and release loops in `StreamPasses`, the `MB/s` counter and the size of the plain read all follow from them. A texture of that edge takes 128 x 128 x 4 bytes, which is 64 KB or 32 sectors of 2048 bytes. Four of them fill a run of 128 sectors exactly.

That is a comfortable middle case. The pump has two limits that matter here: a run holds at most 128 sectors, and at most 16 textures are built per frame. With many tiny textures the build limit should dominate, because a single run carries far more textures than one frame may build. With large textures the run limit should dominate, because a run carries one texture or is exceeded by it. A change that helps one end and hurts the other could leave the 128 result almost untouched.

So I want the edge to be a benchmark argument while the total stays at 16 MB. Keeping the total fixed is what makes the results comparable: `MB/s` then describes the same amount of data at every size, and the plain read remains a fair baseline for all of them. Keeping the texture count at 256 and varying the edge would mix two effects, the size of each texture and the size of the whole set.

I replace the two constants with `kSetBytes` and derive the count in `SetTextures`, which divides the set size by `edge * edge * 4`. For an edge of 128 this gives 16777216 / 65536 = 256, the count used today, and `kMegabytes` is still 16. For an edge of 32 it gives 4096 textures of 4 KB, or 2 sectors each. The build limit alone then demands at least 256 pump calls per pass, against at least 16 for the 128 set.

At the other end, an edge of 512 gives 16 textures of 1 MB, which is 512 sectors each. `QKTexFile.h` documents that a run may exceed 128 sectors when its first entry alone is longer, and the present set never reaches that case. An edge of 256 sits exactly on the limit, with 64 textures of 128 sectors. Doubling from 32 to 512 therefore covers textures far below, at and above the length of a run in five steps.

The device benchmark cannot use the whole range. A pass requests every texture and releases none until the loop on `QKTexFileBusy` has ended, so the whole set has to be resident at once. The device-texture module has `QK_TEXTURE_RECORDS` records, which is 400. An edge of 64 needs 1024 textures, so creation would probably start failing partway through, and the pass would measure retries or might not finish at all.

An edge of 128 needs 256 records and fits, so the device benchmark starts there and runs 128, 256 and 512. I state that relation as a `static_assert` on `kDeviceMinEdge` instead of leaving it to a comment. If somebody lowers the edge or the record table shrinks, the build says so, which is much better than a benchmark that hangs or reports a misleading number. The largest edge gets a similar check against `QK_TEXFILE_MAX_EDGE`.

The smallest edge needs a check of its own. The set writer puts each texture on whole sectors, so a texture that does not fill its last sector would pad the ".tx2" beyond 16 MB and the streamed bytes would no longer match the counter. At 32 the 4096 bytes are exactly two sectors, and each doubling of the edge multiplies the size by four, so checking the smallest edge is enough for the whole range.

The files need some care. `StartFiles` writes one set named "Bench" the first time it is called and remembers that through the non-empty `root`. With several sizes that test is no longer sufficient, because the first size would mark all of them as written. I keep the root as a static and record the written edges in a `std::set`, with one set name per edge such as "Bench32". A size is written when a benchmark first asks for it, so a filtered run does not prepare sets it never streams.

Writing all the sizes up front would be simpler, but it would make every filtered run pay for 80 MB of generated files. A full run still leaves those five sets in the temporary directory where there is one today, which I consider acceptable for a benchmark. The writing stays outside the timed loop, because `StartFiles` runs before `StreamPasses` is entered.

The gradient colours use the texture index as `i * 0x10101u`, which stays within the three colour bytes only up to 255. With 4096 textures the product runs past them into the alpha byte. The OR with 0xff000000 hides that, but relying on it is untidy, so I mask the index with 255. For the 128 set the mask changes nothing, and its pixels are the ones generated now. The colours then repeat every 256 textures in the smaller sizes, which is harmless because the content does not matter to the pump.

The plain read needs no argument. Every ".tx2" has the same length, so reading the one for an edge of 128 gives the baseline for all sizes, and five nearly identical results would only lengthen the output. It keeps its name. It has to build its path from the set name now, since "Bench" is no longer written, and it reads `kSetBytes` bytes, the same 16777216 as before.

The visible difference is in the names of the streaming results. What is reported as `BM_StreamSet16MB` becomes `BM_StreamSet16MB/edge:32` up to `BM_StreamSet16MB/edge:512`, and the device benchmark gains the same suffix from 128 upwards. A filter on the old prefix still selects them, but a comparison by exact name has to use `edge:128` for the earlier figure. I name the argument because a bare `/128` could be taken for a texture count. I also add a `textures` counter, because `frames` is hard to judge without the number of builds behind it.

There is no unit test to add for a benchmark, but a run should confirm a few relations that do not depend on the machine. The `textures` counter should read 4096, 1024, 256, 64 and 16 over the five edges, and `frames` should be at least a sixteenth of it, provided each pass really builds the whole set again. Whether the pump copes well with 4096 entries requested at once is still to be checked by running it, though I know of nothing in the interface that limits the count to fewer.

@@ -1,9 +1,14 @@
-// Streaming a 16 MB texture set (256 textures of 128 x 128 RGBA, 64 KB each)
-// through the per-frame pump, against reading the same ".tx2" bytes with one
-// plain read. The pump reads runs of at most 128 sectors and builds at most
-// 16 textures a frame; "frames" counts the pump calls of one pass. The
-// builder is either nothing (the streaming alone) or the device textures on
-// the recording device (uncompressed, so no block encoding is timed).
+// Streaming a 16 MB texture set (square RGBA textures) through the per-frame
+// pump, against reading as many ".tx2" bytes with one plain read. The streamed
+// sets differ in the edge of their textures, the argument of the benchmarks:
+// from 4096 textures of 2 sectors (edge 32) over 256 of 32 sectors (edge 128)
+// to 16 of 512 sectors (edge 512). The pump reads runs of at most 128 sectors,
+// unless one texture alone is longer, and builds at most 16 textures a frame,
+// so the small edges press on the build limit and the large ones on the run
+// length. "frames" counts the pump calls of one pass, "textures" the textures
+// of the set. The builder is either nothing (the streaming alone) or the
+// device textures on the recording device (uncompressed, so no block encoding
+// is timed).
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/DX/QKTexture.h"
 #include "engine/QKFile.h"
@@ -17,23 +22,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-const uint32_t kTextures = 256, kEdge = 128;
-const double kMegabytes = double(kTextures) * kEdge * kEdge * 4 / (1024.0 * 1024.0);
+const uint32_t kSetBytes = 16u * 1024 * 1024;  // of every set, whatever its edge
+const double kMegabytes = kSetBytes / (1024.0 * 1024.0);
 
-// The set on disk, written once per run of the program.
-void StartFiles()
+// Texture edges streamed, doubling from the smallest to the largest.
+const uint32_t kMinEdge = 32, kMaxEdge = 512;
+const uint32_t kDeviceMinEdge = 128;  // smallest edge streamed to device textures
+const uint32_t kPlainEdge = 128;      // the set the plain read takes
+
+// Textures in the set of an edge.
+constexpr uint32_t SetTextures(uint32_t edge) { return kSetBytes / (edge * edge * 4); }
+
+static_assert(kMinEdge * kMinEdge * 4 % QK_TEXFILE_SECTOR == 0, "textures fill whole sectors, so no set is padded");
+static_assert(kMaxEdge <= QK_TEXFILE_MAX_EDGE, "a set may hold the largest edge");
+// A pass holds its whole set at once.
+static_assert(SetTextures(kDeviceMinEdge) <= QK_TEXTURE_RECORDS, "every texture of a set gets a device record");
+
+std::string SetName(uint32_t edge) { return "Bench" + std::to_string(edge); }
+
+// Starts the file layer on the sets' folder. The set of an edge is written
+// the first time it is asked for in a run of the program.
+void StartFiles(uint32_t edge)
 {
-    static std::string root;
-    if (root.empty()) {
-        root = (std::filesystem::temp_directory_path() / "qk_bench_texture").string();
+    static const std::string root = (std::filesystem::temp_directory_path() / "qk_bench_texture").string();
+    static std::set<uint32_t> written;
+    if (written.insert(edge).second) {
         std::vector<TextureSetImage> images;
-        for (uint32_t i = 0; i < kTextures; i++)
-            images.push_back(TextureSetGradient(kEdge, kEdge, 0x10000000u * (i & 15), 0xff000000u | i * 0x10101u,
-                                                TEXSET_RGBA, TEXSET_FLAG_UNCOMPRESSED));
-        if (!TextureSetWrite(root, "Bench", images)) std::abort();
+        for (uint32_t i = 0; i < SetTextures(edge); i++)
+            images.push_back(TextureSetGradient(uint16_t(edge), uint16_t(edge), 0x10000000u * (i & 15),
+                                                0xff000000u | (i & 255) * 0x10101u, TEXSET_RGBA,
+                                                TEXSET_FLAG_UNCOMPRESSED));
+        if (!TextureSetWrite(root, SetName(edge), images)) std::abort();
     }
     QKMemoryInit(8192, 0, 0);
     QKFileInit(256);
@@ -59,40 +83,48 @@
 const QKTexFileTextureRoutines kNull = {NullCreate, NullFree, nullptr, nullptr, nullptr,
                                         nullptr,    nullptr,  nullptr, nullptr};
 
-// Requests every texture, pumps until all are built, releases them again.
+// Requests every texture of the set named by the edge argument, pumps until
+// all are built, releases them again.
 void StreamPasses(benchmark::State &state)
 {
-    int32_t set = QKTexFileOpen("Bench");
+    const uint32_t edge = uint32_t(state.range(0));
+    const uint32_t textures = SetTextures(edge);
+    int32_t set = QKTexFileOpen(SetName(edge).c_str());
     uint64_t frames = 0;
     for (auto _ : state) {
         TextureInfo info;
-        for (uint32_t id = 0; id < kTextures; id++) QKTexFileUseTexture(set, int32_t(id), &info);
+        for (uint32_t id = 0; id < textures; id++) QKTexFileUseTexture(set, int32_t(id), &info);
         while (QKTexFileBusy()) {
             QKTexFileUpdate();
             frames++;
         }
         QKTexFileUpdate();
-        for (uint32_t id = 0; id < kTextures; id++) QKTexFileReleaseTexture(set, int32_t(id));
+        for (uint32_t id = 0; id < textures; id++) QKTexFileReleaseTexture(set, int32_t(id));
         D3D8RecordingClearLog();  // the recording device's log would grow without end
     }
     QKTexFileClose(set);
     state.counters["MB/s"] = benchmark::Counter(kMegabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["textures"] = benchmark::Counter(double(textures));
 }
 
 void BM_StreamSet16MB(benchmark::State &state)
 {
-    StartFiles();
+    StartFiles(uint32_t(state.range(0)));
     QKTexFileInit();
     QKTexFileSetTextureRoutines(&kNull);
     StreamPasses(state);
     StopFiles();
 }
-BENCHMARK(BM_StreamSet16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSet16MB)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(kMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamSet16MBToDeviceTextures(benchmark::State &state)
 {
-    StartFiles();
+    StartFiles(uint32_t(state.range(0)));
     D3D8SetBackend(D3D8_BACKEND_RECORDING);
     IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params = {};
@@ -121,14 +153,20 @@
     D3D8RecordingClearLog();
     StopFiles();
 }
-BENCHMARK(BM_StreamSet16MBToDeviceTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSet16MBToDeviceTextures)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(kDeviceMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes with one read of the whole ".tx2".
+// One read of a whole ".tx2". They are all of one size, so a single set
+// stands for every edge.
 void BM_PlainRead16MB(benchmark::State &state)
 {
-    StartFiles();
-    QKFileDescriptor file = QKFileOpen("Bench\\8_16\\Bench.tx2");
-    uint32_t bytes = kTextures * kEdge * kEdge * 4;
+    StartFiles(kPlainEdge);
+    const std::string set = SetName(kPlainEdge);
+    QKFileDescriptor file = QKFileOpen((set + "\\8_16\\" + set + ".tx2").c_str());
+    uint32_t bytes = kSetBytes;
     QKMemoryHandle block = QKMemoryAlloc(bytes, 0);
     for (auto _ : state) {
         QKFileRead(file, block, 0, 0, bytes);
